Each refusal case builds a whole host and registers the Gadget classes again, only to have its script turned down before the host is used. That setup is repeated for every entry of the table and grows with each case added. The refusal cases should pay for the host once per run of the suite, while each still starts with an empty output and an interpreter that knows no earlier declarations. Tests that really run scripts keep a host of their own. The suite should also confirm that a refused script leaves the host's live handles unchanged, and that two interpreters on one host do not see each other's variables.

The cost comes from the way Refusal gets its fixture. It derives from Compile, and Compile holds host_, out_ and interp_ as ordinary members, with RegisterGadget called in SetUp. GoogleTest makes a new fixture object for every parameter, so every Refused entry constructs a host::Host, registers the Gadget classes in it, makes an interpreter, and tears all of it down again.

For a script that is refused, most of that work buys nothing. The test body asserts that there is exactly one error and that out_ is empty, because a script that does not compile runs nothing. The compile step only reads the host: CheckProgram takes it as a const reference. The host is therefore a lookup table for these cases, and the same table is rebuilt for each of them.

Three refusals show the difference. With the present fixture, three entries mean three Host constructions, three calls of RegisterGadget and three Host destructions. With the host made in SetUpTestSuite, the same three entries mean one of each, plus three interpreters and three output streams. Adding a fourth entry then adds an interpreter and a stream, but no host. I have not measured the saving. A host probably costs far more than an interpreter, since it sets up its own classes before it takes Gadget's.

I share the host and stop there. Sharing the interpreter too would save a little more, but an interpreter keeps Subs, Functions and top-level variables for later runs by design. If one entry did compile by mistake, its declarations would reach the entries after it, and one failure would turn into several confusing ones. A fresh interp_ and out_ per test keep each entry's result independent of the order in which the entries run.

I also leave Compile with a host per test. Its tests run scripts that may create objects, set properties and print, so a private host is worth its price there. This means Refusal can no longer derive from Compile, because it would inherit the per-test host it is meant to avoid. It becomes a TestWithParam<Refused> with its own members, and the comment about Compile and WithParamInterface being combined goes, since it would be false.

Both fixtures still need the same step: run a script and turn CompileErrors into a list, while letting any other exception escape. I move that into a free function, ErrorsFrom, which takes the interpreter as an argument, and Compile::Errors forwards to it. The tests that call Errors stay as they are. ErrorsFrom takes a std::string_view because Run does, so a refusal's const char* source no longer has to be copied into a std::string first.

Lifetimes need some care. interp_ holds a reference to the host, so the host must exist before any fixture object is constructed and must outlive the last one. SetUpTestSuite runs before the first fixture of the suite and TearDownTestSuite after the last one is gone, which gives that order. Inside the fixture, out_ is declared before interp_, because interp_ is constructed from it. I make the two static functions public, since GoogleTest's guide warns that TEST_P can need that.

Only one Host is current at a time, so a shared host must not overlap with the hosts of other tests. GoogleTest runs the tests of one suite together, including when it shuffles, so no Compile fixture is created while the refusal host is alive. Resetting the pointer in TearDownTestSuite, and not leaving it to static destruction, also keeps the host from lingering into whatever suite comes next.

Sharing makes the claim that a refused script does nothing more important, and so far only the printed output supports it. A script that created an object without printing would get past the check on out_. I therefore take host_->Live() before the script and compare it afterwards. The counts cover objects, strings, string locks and string data, and Counts has its own equality operator. The first reading is taken after interp_ is constructed, so anything the interpreter itself might hold is on both sides of the comparison.

The other assumption is that interpreters on one host are independent of each other, and that deserves a test of its own. In it, the fixture's interpreter declares mine as an Integer with the value 7. A second interpreter on the same host_ is then given "Print Str(mine)\n" and must report one error at line 1, column 11, because "Print Str(" fills the first ten columns. I leave the message text out of this check, as it may carry a suggestion that has nothing to do with the point.

The test then has the second interpreter declare mine as a String holding x and print it, which gives "x\n" in its own stream. After that, the first interpreter prints its mine and must still give "7\n" in out_. If variables were kept with the host, either the refusal would be missing or the second declaration would disturb the first. The test uses the ordinary Compile fixture, so it does not depend on the shared host it helps to justify.

The existing checks on the number of errors, their place, their message and the empty output all remain. When ctest starts a separate process for every test, each process still builds one host, so there is no gain in that mode and no loss either. The benefit appears when the binary runs many refusals in one process. For header changes, std::unique_ptr and std::string_view are now named directly, so I include <memory> and <string_view> explicitly.

@@ -2,7 +2,9 @@
 // person is told; and what it must not refuse.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "gadget.h"
 #include "interpreter.h"
@@ -10,23 +12,26 @@
 namespace script {
 namespace {
 
-// Each test gets its own host, output and interpreter, so declarations and printed text do not
-// leak from one test into the next. Within one test they do pile up: repeated calls of Errors go
-// to the same interpreter and the same stream.
+// The errors `interp` gives for `source`; none when it compiled (and then ran).
+std::vector<CompileError> ErrorsFrom(Interpreter& interp, std::string_view source) {
+  // Only CompileErrors is caught. An exception of another type leaves this function and fails the
+  // test, so a runtime failure cannot pass for an empty list of errors.
+  try {
+    interp.Run(source);
+  } catch (const CompileErrors& e) {
+    return e.errors;
+  }
+  return {};
+}
+
+// For tests whose scripts may run. Each gets its own host, output and interpreter, so declarations
+// and printed text do not leak from one test into the next. Within one test they do pile up:
+// repeated calls of Errors go to the same interpreter and the same stream.
 class Compile : public ::testing::Test {
  protected:
   void SetUp() override { qvj::test::RegisterGadget(host_); }
-  // The errors of `source`; none when it compiled (and then ran).
-  std::vector<CompileError> Errors(const std::string& source) {
-    // Only CompileErrors is caught. An exception of another type leaves this method and fails the
-    // test, so a runtime failure cannot pass for an empty list of errors.
-    try {
-      interp_.Run(source);
-    } catch (const CompileErrors& e) {
-      return e.errors;
-    }
-    return {};
-  }
+  // The errors of `source` in the interpreter of this test.
+  std::vector<CompileError> Errors(const std::string& source) { return ErrorsFrom(interp_, source); }
 
   // The order of these members matters: interp_ is constructed from the other two, so they have to
   // be declared before it and are destroyed after it.
@@ -46,13 +51,29 @@
   const char* message;  // the whole message
 };
 
-// Compile brings the host and the interpreter, WithParamInterface brings GetParam; TEST_P needs a
-// fixture that has both.
-class Refusal : public Compile, public ::testing::WithParamInterface<Refused> {};
+// A refused script runs nothing and so leaves nothing in the host: one host, with Gadget
+// registered once, serves the whole table. The output and the interpreter, which would remember
+// declarations, are new for each case.
+class Refusal : public ::testing::TestWithParam<Refused> {
+ public:
+  static void SetUpTestSuite() {
+    host_ = std::make_unique<host::Host>();
+    qvj::test::RegisterGadget(*host_);
+  }
+  // Given up here and not at the end of the program, so that it does not outlive its suite.
+  static void TearDownTestSuite() { host_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<host::Host> host_;
+  // interp_ is constructed from out_, which has to be declared before it.
+  std::ostringstream out_;
+  Interpreter interp_{*host_, out_};
+};
 
 TEST_P(Refusal, NamesThePlaceAndWhatWasExpected) {
   const Refused& c = GetParam();
-  std::vector<CompileError> errors = Errors(c.source);
+  const host::Counts before = host_->Live();
+  std::vector<CompileError> errors = ErrorsFrom(interp_, c.source);
   // Stops here unless there is exactly one error, since the lines below index it. The failure text
   // may read errors[1] because a list that is neither empty nor of size 1 has at least two
   // entries; it shows the first surplus message.
@@ -64,6 +85,8 @@
   // before the mistake: were statements compiled one at a time as they run, its x would be in the
   // output.
   EXPECT_EQ(out_.str(), "") << "a script that does not compile runs nothing";
+  // The cases after this one use the same host, so it must hold what it held before.
+  EXPECT_TRUE(host_->Live() == before) << "a script that does not compile leaves no handles behind";
 }
 
 const char kGadget[] = "Dim g As New Gadget\n";
@@ -284,6 +307,23 @@
   interp_.ClearVariables();
 }
 
+// What a script declares belongs to its interpreter and not to the host, which is why the refusals
+// can share a host.
+TEST_F(Compile, InterpretersOfOneHostKeepTheirVariablesApart) {
+  EXPECT_TRUE(Errors("Dim mine As Integer = 7\n").empty());
+  std::ostringstream otherOut;
+  Interpreter other{host_, otherOut};
+  std::vector<CompileError> errors = ErrorsFrom(other, "Print Str(mine)\n");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 1);
+  EXPECT_EQ(errors[0].column, 11);
+  // The same name with another type in the second interpreter leaves the first one's as it was.
+  EXPECT_TRUE(ErrorsFrom(other, "Dim mine As String = \"x\"\nPrint mine\n").empty());
+  EXPECT_EQ(otherOut.str(), "x\n");
+  EXPECT_TRUE(Errors("Print Str(mine)\n").empty());
+  EXPECT_EQ(out_.str(), "7\n");
+}
+
 TEST_F(Compile, CheckingRunsNothing) {
   // Valid source, so an empty output means the script was held back and not that it was refused; a
   // throw here would fail the test.
